The tokenizer's Unicode helpers treat plain ASCII like any other text. Each control, word-character, lower-case and mark test goes to utf8proc, and normalizing an all-ASCII string still encodes it to UTF-8, maps it and decodes it back unchanged. BERT input is often mostly ASCII, so most of this work has a known answer. ASCII characters should be decoded, encoded, classified, lower-cased and kept by mark stripping without utf8proc, and the canonical and compatibility normal forms should not reprocess a leading ASCII stretch needlessly. Results and error messages must stay exactly as they are.

The helpers are correct today, but they pay the general price for every character. is_other asks for the Unicode category before it can answer for the letter "a". is_word_char tests for "_" and then asks for the category of everything else, and strip_marks does the same for each character it copies. Only is_punctuation already answers for ASCII by comparing ranges, so the file has a precedent for treating that range separately.

Normalization costs more. unicode_normalize returns early only for an empty string. Otherwise it encodes the whole text to UTF-8, calls utf8proc_map, copies the returned buffer into a std::string, frees the buffer and decodes the copy. For ASCII under NFC, NFD, NFKC or NFKD the result equals the input, because no ASCII character has a decomposition. The normalizer calls this function with exactly those four combinations of options, so the round trip is often pure overhead.

Take "Hello, world" with UTF8PROC_DECOMPOSE. At present its 12 code points become 12 bytes, pass through utf8proc_map, are copied once more and are decoded into the same 12 code points. With the new lines, settled_prefix counts 12 leading ASCII characters, which equals s.size(), and the function returns s straight away.

For the character tests I use one small table, built at compile time, with bits for control, punctuation and word character. The classes have to be bits rather than a single value, because "_" is punctuation under the present ranges and also a word character. Its entry therefore holds 2 and 4 together, which is 6. The entry for "$" is 2, the entry for "7" is 4, and the entry for a space is 0.

The table has to agree with what the functions say now. In ASCII the control category covers 0x00 to 0x1f and 0x7f, and the format, surrogate, private-use and unassigned categories have no members there. The four ranges in is_punctuation are precisely the printable ASCII characters other than the space, letters and digits, so deriving the bit that way gives the same set. Tab and newline remain controls, as the comment above is_other promises, and the normalizer already excludes them before it calls is_other.

An alternative is to write range comparisons into each function, as is_punctuation does. That would spread the ASCII rules over three places and make the overlap at "_" easy to miss. A shared table keeps the rules together, and each test becomes one bounds check and one lookup. Characters from 0x80 upwards still reach the category switch or the enumerator ranges unchanged.

The mixed case of normalization needs care, because an ASCII character can be changed by what follows it. Under NFC an "e" followed by U+0301 becomes "é", so I cannot simply copy all ASCII characters up to the first other one. It is enough to hold back the last of them. The characters before it are each followed by another ASCII character, which is a starter and never composes with the character before it, so nothing later in the string can reach them.

Take "Cafe", U+0301 and then " au lait" under NFC, 13 code points in all. Today all 13 go through utf8proc. With the new lines the ASCII run has length 4 and settled_prefix returns 3, so "Caf" is copied and the remaining 10 code points, 11 bytes of UTF-8, are mapped. utf8proc gives back 10 bytes that decode to 9 code points, and the result is the same 12 code points as before.

I considered going further and mapping only the stretches around each non-ASCII run. That is also safe in terms of the normal forms, but each stretch would need its own utf8proc_map call with its own allocation. The normalizer has a step for Chinese characters that probably separates them with spaces, so such text could turn into one call per character. Copying the front and making at most one call for the rest avoids that risk, at the cost of reprocessing ASCII that comes after the first non-ASCII character.

The shortcut must not apply to every value of options. unicode_normalize takes a plain int, and utf8proc has options such as case folding that do change ASCII. settled_prefix therefore removes UTF8PROC_COMPAT and accepts only UTF8PROC_COMPOSE or UTF8PROC_DECOMPOSE alone. Any other combination yields 0, and a non-empty text then goes through the mapping whole, including combinations that utf8proc rejects with an error. An empty string still returns itself whatever the options are, because 0 equals its size.

The mapped part should be appended directly behind the copied front. I move the decoding loop into decode_into, which decode_utf8 and unicode_normalize share, so the intermediate std::string goes away. Decoding may throw while the malloc buffer is still held, so a std::unique_ptr with a deleter that calls std::free owns it. That also releases the buffer on every path out of the function once the mapping has succeeded.

In decode_into a byte below 0x80 is a complete code point and is appended directly, including a NUL byte. Every other byte still goes to utf8proc_iterate, so malformed input fails with the same "input is not valid UTF-8" text. encode_utf8 mirrors this: it writes an ASCII code point as one byte and leaves the rest to append_utf8, which also keeps handling values that are no code point.

Lower-casing can use oxa::text::ascii_lower, which is constexpr, changes only A to Z and ignores the C locale. The branch comes before the one for 0x130, so that character still expands to "i" and U+0307, and other non-ASCII letters still go to utf8proc_tolower. strip_marks needs only a check before the category lookup, since no ASCII character is a nonspacing mark.

The tests should pin down equality rather than speed. For all 128 ASCII values, the three character tests should match the categories and ranges used now, with "_", 0x7f, tab and "$" named explicitly. Normalization deserves cases for pure ASCII, for text that starts with a non-ASCII character, for a single ASCII letter followed by a mark, and for the "Cafe" example in both composed and decomposed form. A compatibility case such as "x" followed by the ligature U+FB01 should give "xfi", and decoding should still refuse a malformed byte after an ASCII run.

@@ -3,7 +3,10 @@
 // lower-casing.
 #include <utf8proc.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "oxa/text/text.hpp"
 #include "stages.hpp"
@@ -12,22 +15,44 @@
 
 namespace {
 
-// Gives the tokenizer stages their conversions, character tests and mappings, largely on top of
-// utf8proc. Text is held as code points, and unicode_normalize goes through UTF-8 and back because
-// utf8proc_map works on bytes. The functions keep no state between calls and return new values.
-utf8proc_category_t category(char32_t c) {
-  return utf8proc_category(static_cast<utf8proc_int32_t>(c));
-}
-
-}  // namespace
-
-U32 decode_utf8(std::string_view s) {
-  U32 out;
-  // A code point takes at least one byte, so the byte count is an upper bound.
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
+// Gives the tokenizer stages their conversions, character tests and mappings. An ASCII character is
+// classed and mapped here without utf8proc; the rest goes largely to that library. Text is held as
+// code points, and unicode_normalize goes through UTF-8 and back because utf8proc_map works on
+// bytes; only an ASCII front is copied as it is. The functions keep no state between calls and
+// return new values.
+
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// The classes of an ASCII character. They are bits because "_" is both punctuation and a word
+// character.
+constexpr unsigned kControl = 1, kPunctuation = 2, kWord = 4;
+
+constexpr std::array<std::uint8_t, 0x80> make_ascii_classes() {
+  std::array<std::uint8_t, 0x80> t{};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    unsigned bits = 0;
+    if (c < 0x20 || c == 0x7f) bits |= kControl;
+    if (c > 0x20 && c < 0x7f && !alnum) bits |= kPunctuation;
+    if (alnum || c == '_') bits |= kWord;
+    t[c] = static_cast<std::uint8_t>(bits);
+  }
+  return t;
+}
+
+constexpr auto kAsciiClasses = make_ascii_classes();
+
+// `c` must be ASCII.
+bool has_ascii_class(char32_t c, unsigned cls) { return (kAsciiClasses[c] & cls) != 0; }
+
+// Appends the code points of the `left` bytes at `p`; invalid UTF-8 fails.
+void decode_into(U32& out, const utf8proc_uint8_t* p, utf8proc_ssize_t left) {
   while (left > 0) {
+    if (is_ascii(*p)) {
+      out.push_back(*p++);
+      --left;
+      continue;
+    }
     utf8proc_int32_t c;
     const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
     if (n < 0) fail("input is not valid UTF-8");
@@ -35,6 +60,20 @@
     p += n;
     left -= n;
   }
+}
+
+utf8proc_category_t category(char32_t c) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+}  // namespace
+
+U32 decode_utf8(std::string_view s) {
+  U32 out;
+  // A code point takes at least one byte, so the byte count is an upper bound.
+  out.reserve(s.size());
+  decode_into(out, reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+              static_cast<utf8proc_ssize_t>(s.size()));
   return out;
 }
 
@@ -46,7 +85,12 @@
   // unsigned.
   if (e > s.size()) e = s.size();
   out.reserve(e - b);
-  for (std::size_t i = b; i < e; ++i) append_utf8(out, s[i]);
+  for (std::size_t i = b; i < e; ++i) {
+    if (is_ascii(s[i]))
+      out.push_back(static_cast<char>(s[i]));
+    else
+      append_utf8(out, s[i]);
+  }
   return out;
 }
 
@@ -56,6 +100,7 @@
 // Tab and newline are controls (Cc) and give true here, so a caller that treats them as whitespace
 // has to test for that first.
 bool is_other(char32_t c) {
+  if (is_ascii(c)) return has_ascii_class(c, kControl);
   switch (category(c)) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -71,8 +116,7 @@
 bool is_punctuation(char32_t c) {
   // ASCII symbols such as "$", "+" and "~" count although Unicode does not class them as
   // punctuation. Beyond ASCII the category decides, so "€" gives false.
-  if (c < 0x80) return (c >= 0x21 && c <= 0x2f) || (c >= 0x3a && c <= 0x40) ||
-                       (c >= 0x5b && c <= 0x60) || (c >= 0x7b && c <= 0x7e);
+  if (is_ascii(c)) return has_ascii_class(c, kPunctuation);
   switch (category(c)) {
     case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD:
@@ -88,7 +132,7 @@
 }
 
 bool is_word_char(char32_t c) {
-  if (c == '_') return true;
+  if (is_ascii(c)) return has_ascii_class(c, kWord);
   // Relies on the order of the enumerators: letters run from LU to LO and numbers from ND to NO.
   // Marks lie between, so a combining accent gives false.
   const auto cat = category(c);
@@ -104,24 +148,52 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+namespace {
+
+struct FreeBuffer {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// How many characters at the front of `s` the mapping leaves as they are, whatever follows them.
+std::size_t settled_prefix(const U32& s, int options) {
+  // The normal forms keep ASCII; other options, such as case folding, may not.
+  const int form = options & ~UTF8PROC_COMPAT;
+  if (form != UTF8PROC_COMPOSE && form != UTF8PROC_DECOMPOSE) return 0;
+  std::size_t n = 0;
+  while (n < s.size() && is_ascii(s[n])) ++n;
+  // The last ASCII character may compose with a mark after it, so it is left to the mapping.
+  if (n > 0 && n < s.size()) --n;
+  return n;
+}
+
+}  // namespace
+
 U32 unicode_normalize(const U32& s, int options) {
-  if (s.empty()) return s;
-  const std::string in = encode_utf8(s);
+  const std::size_t keep = settled_prefix(s, options);
+  if (keep == s.size()) return s;
+  const std::string in = encode_utf8(s, keep);
   utf8proc_uint8_t* out = nullptr;
   const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(in.data()),
                               static_cast<utf8proc_ssize_t>(in.size()), &out,
                               static_cast<utf8proc_option_t>(options | UTF8PROC_STABLE));
   if (n < 0) fail(std::string("unicode normalization failed: ") + utf8proc_errmsg(n));
-  std::string res(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-  // utf8proc allocates the buffer with malloc and leaves it to the caller, so it is freed once
-  // copied.
-  std::free(out);
-  return decode_utf8(res);
+  // utf8proc allocates the buffer with malloc and leaves it to the caller. Decoding may throw, so
+  // an owner frees it.
+  const std::unique_ptr<utf8proc_uint8_t, FreeBuffer> owner(out);
+  U32 res;
+  res.reserve(keep + static_cast<std::size_t>(n));
+  res.append(s, 0, keep);
+  decode_into(res, out, n);
+  return res;
 }
 
 namespace {
 
 void lowercase_into(U32& out, char32_t c) {
+  if (is_ascii(c)) {
+    out.push_back(static_cast<char32_t>(oxa::text::ascii_lower(static_cast<char>(c))));
+    return;
+  }
   // utf8proc_tolower returns a single code point and cannot express this pair, so the output may
   // be longer than the input.
   if (c == 0x130) {  // the only unconditional mapping to two characters
@@ -147,7 +219,7 @@
   // A precomposed "é" is a letter and stays; its accent goes only if the text was decomposed
   // first, as by NFD.
   for (char32_t c : s)
-    if (category(c) != UTF8PROC_CATEGORY_MN) out.push_back(c);
+    if (is_ascii(c) || category(c) != UTF8PROC_CATEGORY_MN) out.push_back(c);
   return out;
 }
 
